When VyhodnotitTikety fails to recount a ticket, the ticket itself stays as it was, but the results of its items have already been saved. Those items are no longer open, so the next evaluation passes the ticket by and its profit and counts stay wrong. The same happens when the run breaks off between settling the items and recounting the tickets.

Changed items and their ticket should be kept or undone together, so that a failed ticket is tried again next time. KolikAno and KolikNe should leave out the items of tickets whose recount failed. Results of items whose ticket no longer exists should still be saved.

VyhodnotitTikety works in two phases that do not share a fate. Phase 1 evaluates the open items and writes STAV, KURS and CISLOUDALOSTI of each changed one, all inside a transaction on DBTikety that is committed at the end of the phase. Phase 2 then picks the tickets to recount by the zmena mark that phase 1 left on the items in memory. Once phase 1 has committed, nothing that happens in phase 2 can take an item's result back.

That matters when a recount throws. The catch block cancels the pending edit, and for a system ticket the savepoint jeden undoes what was posted, so the ticket row is as it was. Its items, however, are already stored with their new state. On the next run they are no longer among the open items, so they are not evaluated, zmena stays false and the ticket never enters kody. It would be recounted only if another of its items happened to change.

Take a system ticket with a single open item whose match is won, and a combinator that throws. Under the present lines the first run stores "A" in the item, returns KolikAno 1 and TiketuChyba 1, and leaves the ticket's old profit. If the combinator works on the second run, the item is already settled, so the run returns KolikAno 0, TiketuAno 0 and TiketuChyba 0. The ticket still shows its old profit, and nothing reports that any more.

With the new lines the first run returns KolikAno 0 and TiketuChyba 1, and the item is open again with its former odds and number. The second run evaluates the item afresh, writes "A", recounts the ticket and returns KolikAno 1. If the combinator leaves a positive profit, TiketuAno is 1 as well. The failure therefore costs one run and not the ticket.

The cause is where the items are written, so I move the writing. Phase 1 only evaluates: it puts the new state and odds into polozky, the number into otevrene, and marks the item. Phase 2 opens a savepoint for each ticket, writes that ticket's changed items, recounts the ticket and commits the savepoint. When the recount fails, the destructor of jeden rolls back to the state before the items were written, and one mechanism covers both tables.

I considered leaving phase 1 alone and writing the old item values back in the catch block. That needs a copy of three former values per item and a second round of updates at the very moment when something has just gone wrong. I also considered recounting every ticket whose stored counts disagree with its items. That would start touching tickets that had no changed item in this run, and the comment above the method promises that such tickets add nothing to the totals. The savepoint is already used for system tickets, so extending it to every ticket follows the code's own approach.

The existing optional savepoint skips formula tickets because one post is all that is written for them. This reason falls away once their items are written in the same step, so jeden becomes a plain zdb::Transaction opened for each ticket in kody. The header says that transactions nest through savepoints, so the outer tx remains the one that makes the work durable. The price is one more savepoint per changed formula ticket, which should be small beside the updates themselves.

The run as a whole gains from this too. If the program stops or an exception escapes after the items were settled but before the tickets are done, the present code leaves settled items behind with stale tickets. With everything written under the single tx of phase 2, such a run leaves neither. Evaluation also no longer holds the write lock on the tickets database, since zdb::Transaction takes that lock by default and phase 1 now opens one only on DBZon.

An error while writing an item is a different matter from a failed recount. Today DBTikety.throwError leaves the method as an exception and is not turned into a line of the dialog. I keep that by writing the items before the try block, so a damaged or full database still stops the evaluation. The difference is that tickets recounted earlier in the same run are then undone as well, which is right for a run that did not finish.

A ticket number without a row in the ticket table needs care. Today the items of such a ticket are settled, and the ticket itself is then passed over without an error. If I simply kept the continue after the failed findKey, the savepoint would roll those items back, and they would be evaluated again on every run without ever being stored. So this branch commits the savepoint and counts the items before it goes on to the next ticket.

KolikAno and KolikNe need a new moment. They are raised during evaluation now, when it is not yet known whether the result will last. Counting there would report an item that was rolled back, and report it again on the next run. I note the result on the item in phase 1, sum it per ticket in TSouhrn, and add it to the counters only after jeden has been committed. For example, take a formula ticket with one won item that recounts well and a failing system ticket with two won items. KolikAno is 3 today and becomes 1. The test for "A" against any other non-empty result stays the same, so runs without a failure give the same numbers.

The statement is written past the cursors, which is why tikzapas is touched afterwards. The touch now belongs right after the items of each ticket, before the combinator starts, since the combinator probably reads those items through a cursor of its own. I also ask DBTikety for the statement on each call and do not hold one pointer across tickets, because I can't rule out that the combinator's work releases statements. The header says that prepared statements are cached by text, so this is normally a lookup.

Two assumptions still have to be checked. ZkontrolujZapas and VratCisloUd should not depend on an earlier item of the same run being stored already; they probably read match and odds data only. Tickets that were left stale by past failures are not repaired either, because their items are already settled in the stored data. A ticket that fails every time will now appear in the warning on every run, which I consider correct, since it really is uncounted.

A test should register a combinator that throws and evaluate a system ticket with one decidable item. It should check that the item's state, odds and number are unchanged, that the ticket is unchanged, that KolikAno is 0 and that TiketuChyba is 1. It should then let the combinator succeed, run again and expect the item stored and the ticket counted. Further cases are a healthy formula ticket beside the failing one, which must be kept, and an item whose ticket is missing, which must be settled and counted. The warning dialog probably has to be answered or suppressed in such a test.

@@ -18,7 +18,6 @@
 #include <sqlite3.h>
 #include <QSet>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -60,9 +59,11 @@
 }  // namespace
 
 // Settles open items first and then recounts the tickets they belong to, working from the item
-// list held in memory. The counters cover this run only: KolikAno and KolikNe the items that got a
-// result now, TiketuAno, TiketuNe and ZiskCelkem the tickets recounted without an error. A ticket
-// with no changed item adds nothing to them.
+// list held in memory. The changed items are written together with their ticket: when its recount
+// fails, they stay open and the next run tries the ticket again. The counters cover this run only:
+// KolikAno and KolikNe the items that got a result now and kept it, TiketuAno, TiketuNe and
+// ZiskCelkem the tickets recounted without an error. A ticket with no changed item adds nothing to
+// them.
 void TData::VyhodnotitTikety(int& KolikAno, int& KolikNe, int& TiketuAno, int& TiketuNe, double& ZiskCelkem,
                              int& TiketuChyba)
 {
@@ -81,13 +82,15 @@
 
     // Phase 1: settle the open items. Every item is read by one statement in the order of the
     // index "ITiket" (a ticket's items together, in the order of its recount); the open ones
-    // are settled, and the changed ones written by one prepared statement each.
+    // are settled in memory, and the changed ones marked for phase 2 to write.
     struct TPolozka {
         int ticket;
         QString stav;
         double kurs;
-        // Set in phase 1 when the item is written; phase 2 picks the tickets to recount by it.
+        // Set in phase 1 for an item to write; phase 2 picks the tickets to recount by it.
         bool zmena = false;
+        // 1 when the item got the result "A", or another one, in this run.
+        int ano = 0, ne = 0;
     };
     struct TOtevrena {
         // An index stays valid while `polozky` grows during the read, whereas a pointer could be
@@ -133,12 +136,10 @@
     // Saves a ticket lookup for each further item of the same ticket. A ticket that is not found
     // is remembered with bookmaker 0.
     QHash<int, int> kancelare;  // bookmaker of each ticket met
-    {
-        // One read transaction over the data tables instead of one per statement.
-        zdb::Transaction cteni(DBZon);
-        // All item updates become durable together. If an exception leaves this block before the
-        // commit, none of them is kept.
-        zdb::Transaction tx(DBTikety);
+    // Writes one changed item, called in phase 2. The statement is asked for on every call,
+    // because the combinator may run between two tickets; the database keeps it by its text.
+    auto zapisPolozku = [&](const TOtevrena& o) {
+        const TPolozka& p = polozky[o.polozka];
         const QString zapis = QStringLiteral("UPDATE TikZapas SET STAV = ?1, KURS = ?2, CISLOUDALOSTI = ?3 WHERE rowid = ?4");
         sqlite3_stmt* st = DBTikety.prepare(zapis);
         auto bindText = [st](int i, const QString& v) {
@@ -151,6 +152,18 @@
                 sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
             }
         };
+        bindText(1, p.stav);
+        sqlite3_bind_double(st, 2, p.kurs);
+        bindText(3, o.cislo);
+        sqlite3_bind_int64(st, 4, o.rowid);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE)
+            DBTikety.throwError(zapis, rc);
+    };
+    {
+        // One read transaction over the data tables instead of one per statement.
+        zdb::Transaction cteni(DBZon);
         for (TOtevrena& o : otevrene) {
             TPolozka& p = polozky[o.polozka];
             auto kde = kancelare.constFind(p.ticket);
@@ -172,7 +185,7 @@
             // changed.
             if (!r.isEmpty()) {
                 p.stav = r;
-                (r == u"A" ? KolikAno : KolikNe) += 1;
+                (r == u"A" ? p.ano : p.ne) += 1;
             }
             // The bound lies between the start value -1 and 0, so returned odds of 0 do replace
             // the old ones. Only when none were returned and the item has none of its own are the
@@ -192,24 +205,12 @@
             // 1234567 would be stored as 12345.
             if (kancl > 0 && o.cislo.isEmpty())
                 o.cislo = VratCisloUd(o.zapas, kancl, o.typ, o.datum).left(5);
-            bindText(1, p.stav);
-            sqlite3_bind_double(st, 2, p.kurs);
-            bindText(3, o.cislo);
-            sqlite3_bind_int64(st, 4, o.rowid);
-            const int rc = sqlite3_step(st);
-            // The reset makes the statement ready for the next item but keeps its bindings, which
-            // is why all four values are bound anew each time.
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE)
-                DBTikety.throwError(zapis, rc);
         }
-        DBTikety.touch(QStringLiteral("tikzapas"));
-        tx.commit();
         cteni.commit();
     }
 
-    // Phase 2: recount every changed ticket, in the order of the walk, from its items as they
-    // are now; a failed recount is undone.
+    // Phase 2: write the changed items and recount every changed ticket, in the order of the
+    // walk, from its items as they are now; a failed recount is undone together with the items.
     for (const TPolozka& p : polozky) {
         if (p.zmena && !mezi.contains(p.ticket)) {
             mezi.insert(p.ticket);
@@ -220,6 +221,9 @@
         int pocet = 0, vyslo = 0, nevyslo = 0;
         // Starts at 1 so that the first multiplication gives the odds of the first item.
         double soucin = 1.0;
+        // The changed items, and how many items got the result "A", or another one, in this run.
+        std::vector<const TOtevrena*> zapsat;
+        int noveAno = 0, noveNe = 0;
     };
     QHash<int, TSouhrn> souhrny;
     for (const TPolozka& p : polozky) {
@@ -236,16 +240,37 @@
         // Lost and open items are multiplied in too: odds of 1.5, 2.0 and 1.8 give 5.4, and a
         // single item with odds 0 makes the whole product 0.
         s.soucin *= p.kurs;
+        s.noveAno += p.ano;
+        s.noveNe += p.ne;
+    }
+    // The pointers stay valid, as `otevrene` does not grow any more.
+    for (const TOtevrena& o : otevrene) {
+        const TPolozka& p = polozky[o.polozka];
+        if (p.zmena)
+            souhrny[p.ticket].zapsat.push_back(&o);
     }
     QStringList chybne;
     QString prvniChyba;
     {
         zdb::Transaction tx(DBTikety);
         for (const int kod : kody) {
-            // A ticket missing from the table is passed over and is not reported as an error.
-            if (!tik.findKey({kod}))
+            const TSouhrn s = souhrny.value(kod);
+            // The items and their ticket are kept or undone together, so after a failed recount
+            // the items are open again for the next run.
+            zdb::Transaction jeden(DBTikety);
+            for (const TOtevrena* o : s.zapsat)
+                zapisPolozku(*o);
+            // The items were written past the cursors, which have to read them again before the
+            // combinator starts.
+            DBTikety.touch(QStringLiteral("tikzapas"));
+            // A ticket missing from the table is passed over and is not reported as an error. Its
+            // items keep their results.
+            if (!tik.findKey({kod})) {
+                jeden.commit();
+                KolikAno += s.noveAno;
+                KolikNe += s.noveNe;
                 continue;
-            const TSouhrn s = souhrny.value(kod);
+            }
             const int pocet = s.pocet, vyslo = s.vyslo, nevyslo = s.nevyslo;
             // The bonus is a factor, not a percentage: 1.1 raises 5.4 to 5.94.
             const double soucin = s.soucin * tik.field(QStringLiteral("BONIFIKACE")).asFloat();
@@ -255,11 +280,6 @@
             // gets neither: its counts are updated, its stored profit stays and enters the total,
             // and it counts as neither won nor lost.
             const bool system = druh != 0 && druh != 6 && druh != 7;
-            // A formula ticket is written by its one post; a system ticket is also written by
-            // the combinator, so its recount is undone as a whole when it fails.
-            std::optional<zdb::Transaction> jeden;
-            if (system)
-                jeden.emplace(DBTikety);
             int ano = 0, ne = 0;
             try {
                 tik.edit();
@@ -319,13 +339,14 @@
                     ne = zisk < 0;
                 }
                 tik.post();
-                if (jeden) {
+                if (system)
                     tik.refresh();
-                    jeden->commit();
-                }
+                jeden.commit();
+                KolikAno += s.noveAno;
+                KolikNe += s.noveNe;
             } catch (const std::exception& e) {
-                // The pending edit is dropped first. For a formula ticket that is the whole undo,
-                // as nothing has been posted yet.
+                // The pending edit is dropped first. `jeden` then takes back whatever was posted
+                // and the items written before the recount.
                 if (tik.editing())
                     tik.cancel();
                 chybne << QString::number(kod);
